Opening graphics and viewports goes through nearly the same steps, yet the graphic system spells them out separately for the two. Open holds two copies of the check that closes and reports a handle of the wrong class, steered by a flag worked out earlier. Attach and detach each have their own account of which handle class keeps which list, and the two test things in a different order. We want each of these rules stated once, so that a later change cannot reach one half and miss the other. Results, error codes, report texts and their order must stay as they are.

The present Open computes viewportKind, refuses the kinds it does not know, asks the base class for a handle, and then splits on viewportKind again. The graphic half casts the handle to GraphicHandle, and the viewport half casts it to ViewportHandle. When the cast fails, both halves do the same three things: they call Close, report GraphicSystemErrWrongHandleClass with the class name, and return null. The only differences are the class and the text, so this is one rule written twice.

The flag makes it harder to read. viewportKind does not simply mean that the criterion is of the viewport kind, because it also requires a non-null m_description. The later test !viewportKind is therefore read as "graphic" only because the refusal in between has filtered out a viewport criterion without a description. That is correct, but a reader has to carry the refusal in mind to see why the graphic branch is safe.

The listing code has a similar problem. ListFrontEnd asks about the resource first and the handle second, while DetachResource asks only about the handle. Both encode the same fact, namely that a GraphicHandle keeps graphics and a ViewportHandle keeps viewports. Because the tests are nested differently, I have to compare the two functions case by case to convince myself that whatever is listed on attach can be found again on detach.

For the opening half I want one function template, OpenAs, which is parameterised on the wanted handle class. It calls the base open, reports ResourceSystemErrOpenFailed with the system's name when there is no handle, and otherwise casts. If the cast fails it closes the handle and then reports the wanted class name. It returns the typed pointer, so the viewport route receives a ViewportHandle that it can use directly, without a second cast.

The call inside OpenAs has to be qualified as system.ResourceSystem::Open. An unqualified call on the system would dispatch to the override, which calls OpenAs, and the two would recurse. Close is different: today it is an ordinary virtual call, and it stays one through the reference, so a subclass that overrides Close still sees the same call. Open, Close and GetName are all public on the base system, so a free function can reach them.

With OpenAs in place, Open can treat the graphic kind first and return straight away. What follows concerns only viewports and unknown kinds, so the flag is no longer needed. The refusal becomes a test for a kind other than kViewport or a null m_description. That is the same set of criteria that the present condition rejects, and it is still rejected before any engine is asked to open something.

Take a viewport criterion whose m_description is null. Under the present lines viewportKind is false and m_kind is not kGraphic, so GraphicSystemErrUnknownKind is raised and null is returned. Under the new lines the graphic test fails, the null description makes the second condition true, and the same code is raised with the same null result. A criterion of neither kind ends there as well, through the left side of that condition.

Now take a graphic criterion for which the engine makes a ViewportHandle. At present the cast to GraphicHandle gives null, the handle is closed, the report carries the text "GraphicHandle", and Open returns null. In OpenAs with GraphicHandle as the class, the cast gives null, Close runs first, the report carries the same text, and the null typed pointer is returned. The order of closing before reporting matters, because closing might produce reports of its own, so I keep it exactly.

A buffer request that found no handle for its buffer needs some care. Such a request goes on to the ordinary engine open of a graphic, and the present comment says explicitly that it must also produce a GraphicHandle. Since it is still of the graphic kind, it enters the new graphic branch like any other. I keep a short comment there, because the early return could otherwise look as if it served only plain graphic requests.

The window step stays in Open and does not move into OpenAs. Only viewports have a window, and a failed OpenWindow closes the handle without a report from this function, which the class documents as intended. Folding it into the shared function would need a callback or a special case, and that would bring back the kind of switch I am trying to get rid of. It still runs only after the class check has succeeded.

For the lists I add VisitFrontEnds, which decides by the handle's class and passes the matching list to a visitor. Attach gives it a visitor that calls Enlist, and detach gives it one that calls Unlist. The lists have different element types, so the visitor is a generic lambda, which needs C++14. A common list of Resource pointers would avoid the template, but GetGraphics and GetViewports return typed lists that other code relies on, so that is not an option here.

Asking about the handle first gives the same answers as asking about the resource first. A Graphic attached to a ViewportHandle is not listed today, because the inner cast to GraphicHandle fails. Under the new lines VisitFrontEnds selects the viewport list, Enlist casts the resource to Viewport, gets null and adds nothing. A matching pair is appended at the end of its list as before, and a null resource or a null handle still leads to no entry, since dynamic_cast of null is null.

The difference between Enlist and Unlist has to survive. When a front-end leaves, it may be partly destroyed, so the detach path must only compare addresses and must not run dynamic_cast on the resource. That is why VisitFrontEnds casts only the handle and leaves the resource to the visitor. The null check on the resource in DetachResource stays in front of the visit, together with its comment.

Tests should pin the behaviour that the two halves now share. For each kind, an engine that returns the other handle class should lead to one close, a GraphicSystemErrWrongHandleClass report with the wanted class as its text, and a null result. A viewport criterion without a description should be refused without an engine open. On the list side, a mismatched front-end should leave both lists untouched, while a matching one should be listed after attach and gone after detach.

@@ -22,6 +22,44 @@
 namespace Vemo {
 
 namespace {
+
+// Has an engine open the criterion for a handle of class T. A handle of any other class is closed before
+// the report, which carries the wanted class as its text. Null once a failure has been reported.
+template <class T>
+T* OpenAs(GraphicSystem& system, GraphicSearchCriterion& criterion, Resource* resource,
+          const char* className) {
+    // Qualified: the virtual call would come back to GraphicSystem::Open.
+    ResourceHandle* handle = system.ResourceSystem::Open(&criterion, resource);
+    if (handle == nullptr) {
+        RaiseError(ResourceSystemErrOpenFailed, &system.GetName());
+        return nullptr;
+    }
+    auto* typed = dynamic_cast<T*>(handle);
+    if (typed == nullptr) {
+        system.Close(handle, resource);
+        Error().Report(GraphicSystemErrWrongHandleClass, String(className));
+    }
+    return typed;
+}
+
+// Calls the visitor with the handle's list of front-ends: graphics on a graphic handle, viewports on a
+// viewport handle. A handle of neither class has no list, and the visitor is not called.
+template <class Visitor>
+void VisitFrontEnds(ResourceHandle* handle, Visitor visit) {
+    if (auto* graphicHandle = dynamic_cast<GraphicHandle*>(handle)) {
+        visit(graphicHandle->GetGraphics());
+    } else if (auto* viewportHandle = dynamic_cast<ViewportHandle*>(handle)) {
+        visit(viewportHandle->GetViewports());
+    }
+}
+
+// Appends the resource to the list when it is of the list's front-end class.
+template <class T>
+void Enlist(BasicList<T*>& list, Resource* resource) {
+    if (auto* frontEnd = dynamic_cast<T*>(resource)) {
+        list.PushBack(frontEnd);
+    }
+}
 
 // Removes every entry of the list that is the resource.
 template <class T>
@@ -67,41 +105,25 @@
             return Share(buffer, resource);
         }
     }
+    if (graphic->m_kind == GraphicSearchCriterion::kGraphic) {
+        // A buffer request that fell through is opened here like any other graphic.
+        return OpenAs<GraphicHandle>(*this, *graphic, resource, "GraphicHandle");
+    }
     // A viewport criterion without a description asks for nothing an engine could open.
-    const bool viewportKind =
-        graphic->m_kind == GraphicSearchCriterion::kViewport && graphic->m_description != nullptr;
-    // The graphic kind always passes; the viewport kind passes only with a description.
-    if (graphic->m_kind != GraphicSearchCriterion::kGraphic && !viewportKind) {
+    if (graphic->m_kind != GraphicSearchCriterion::kViewport || graphic->m_description == nullptr) {
         RaiseError(GraphicSystemErrUnknownKind);
         return nullptr;
     }
-    ResourceHandle* handle = ResourceSystem::Open(criterion, resource);
-    if (handle == nullptr) {
-        RaiseError(ResourceSystemErrOpenFailed, &GetName());
-        return nullptr;
-    }
-    if (!viewportKind) {
-        // Every graphic-kind open, including a buffer request that fell through, must produce a
-        // GraphicHandle; any other handle is closed before the report.
-        if (dynamic_cast<GraphicHandle*>(handle) == nullptr) {
-            Close(handle, resource);
-            Error().Report(GraphicSystemErrWrongHandleClass, String("GraphicHandle"));
-            return nullptr;
-        }
-        return handle;
-    }
-    auto* viewport = dynamic_cast<ViewportHandle*>(handle);
+    auto* viewport = OpenAs<ViewportHandle>(*this, *graphic, resource, "ViewportHandle");
     if (viewport == nullptr) {
-        Close(handle, resource);
-        Error().Report(GraphicSystemErrWrongHandleClass, String("ViewportHandle"));
         return nullptr;
     }
     // The window opens only after the handle class has been checked.
     if (!viewport->OpenWindow(*graphic->m_description)) {
-        Close(handle, resource);
+        Close(viewport, resource);
         return nullptr;
     }
-    return handle;
+    return viewport;
 }
 
 // There is nothing to set up, so this always succeeds.
@@ -116,15 +138,7 @@
 void GraphicSystem::ListFrontEnd(ResourceHandle* handle, Resource* resource) {
     // A front-end paired with a handle of the other class is not listed, and the base attach still
     // runs.
-    if (auto* graphic = dynamic_cast<Graphic*>(resource)) {
-        if (auto* graphicHandle = dynamic_cast<GraphicHandle*>(handle)) {
-            graphicHandle->GetGraphics().PushBack(graphic);
-        }
-    } else if (auto* viewport = dynamic_cast<Viewport*>(resource)) {
-        if (auto* viewportHandle = dynamic_cast<ViewportHandle*>(handle)) {
-            viewportHandle->GetViewports().PushBack(viewport);
-        }
-    }
+    VisitFrontEnds(handle, [resource](auto& list) { Enlist(list, resource); });
 }
 
 bool GraphicSystem::AttachHandle(ResourceSearchCriterion* criterion, ResourceEngine* engine,
@@ -143,11 +157,7 @@
 bool GraphicSystem::DetachResource(ResourceHandle* handle, ResourceEngine* engine, Resource* resource) {
     // The resource may be part way through its destruction: it is compared, never asked what it is.
     if (resource != nullptr) {
-        if (auto* graphicHandle = dynamic_cast<GraphicHandle*>(handle)) {
-            Unlist(graphicHandle->GetGraphics(), resource);
-        } else if (auto* viewportHandle = dynamic_cast<ViewportHandle*>(handle)) {
-            Unlist(viewportHandle->GetViewports(), resource);
-        }
+        VisitFrontEnds(handle, [resource](auto& list) { Unlist(list, resource); });
     }
     return ResourceSystem::DetachResource(handle, engine, resource);
 }
